The headless server's stop test sends only signal 15, so nothing in it shows that an interrupt, which Ctrl-C in a terminal sends, also ends the server cleanly in its slowest block. Cover both signals, with a failure saying which one it concerns.

AStopSignalEndsTheServerInItsLongestBlock starts one server at 8000 Hz with 1024-sample blocks, so a block lasts 128 ms and the driver sleeps through nearly all of it. The test then calls `server.stop(15, 10s)` and expects 0. The 15 is SIGTERM. The opening comment of the file promises that a stop signal ends the server promptly, but this test checks that for one signal only. SIGINT is the one that a person running the server in a terminal sends, and a handler missing for it alone would pass here unnoticed.

`ServerProcess::stop` already takes any signal, and it judges a status other than 0 after SIGTERM or SIGINT as a failure, so a clean exit is the expected result for both. I run the same steps once per signal in a loop instead of copying the test, because the command line, the start timeout and the 10 s limit must be the same for both. The server object moves inside the loop, so each signal meets a fresh process and no state carries over from the first stop.

With the present lines, a server that exits 0 on SIGTERM but dies of an unhandled SIGINT passes. With the new lines, the SIGTERM round still gives 0, while the SIGINT round gives 130, which is 128 plus signal 2, and `EXPECT_EQ` fails. `SCOPED_TRACE` puts the signal's name beside that failure, since the two rounds share the same source line. A wrong exit status in the first round does not prevent the second, because the status check is an `EXPECT_EQ`. A server that fails to start does end the test, as it does today.

The cost is one more server start. I also replace the bare 15 with the named constant and name both signals in the opening comment, so that the comment says what the test covers. The server itself probably treats the two signals alike, so I expect no change there.

@@ -3,7 +3,7 @@
 // recording holds the real time between start and stop and a time-tagged
 // pattern keeps its sample positions. A command that arrives while it waits
 // for its next block is answered without waiting for that block. And a stop
-// signal ends it promptly whatever it sleeps on.
+// signal, SIGTERM or SIGINT alike, ends it promptly whatever it sleeps on.
 
 #include <gtest/gtest.h>
 
@@ -250,13 +250,18 @@
 }
 
 TEST(HeadlessTimeline, AStopSignalEndsTheServerInItsLongestBlock) {
-    e2e::ServerProcess server;
-    // The slowest block the command line takes: 1024 samples at 8 kHz. The
-    // driver's unit test covers blocks that last minutes.
-    ASSERT_TRUE(server.start({"-S", "8000", "-z", "1024"}, 20s)) << server.err();
-    // The driver spends nearly all of each block asleep: the stop ends the
-    // block it sleeps in (bench/stop_latency_bench times it).
-    EXPECT_EQ(server.stop(15, 10s), 0) << server.err();
+    // SIGINT is what Ctrl-C in a terminal sends: it ends the server as
+    // cleanly as SIGTERM does, each tried on a server of its own.
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        e2e::ServerProcess server;
+        // The slowest block the command line takes: 1024 samples at 8 kHz. The
+        // driver's unit test covers blocks that last minutes.
+        ASSERT_TRUE(server.start({"-S", "8000", "-z", "1024"}, 20s)) << server.err();
+        // The driver spends nearly all of each block asleep: the stop ends the
+        // block it sleeps in (bench/stop_latency_bench times it).
+        EXPECT_EQ(server.stop(sig, 10s), 0) << server.err();
+    }
 }
 
 // Two "/c_get"s of a bus that a synth moves every block read the same value
